The browser host acts on unload, refresh and script-error commands in Exec when the matching event is assigned, but QueryStatus describes none of them. It returns S_OK and leaves each cmdf as the caller set it, so a caller that asks first cannot learn what the host handles. For the two command groups that Exec recognises, QueryStatus should report a command as supported and enabled when its event is assigned, report 0 for any other id, and return empty command text. A null group, other groups and the results of Exec must stay as they are.

QueryStatus currently has an empty parameter list in all but type: it ignores the group, the count, the OLECMD array and the text, and returns S_OK. In the IOleCommandTarget contract, S_OK means that the cmdf fields now describe the commands. Here they hold whatever the caller stored before the call. A caller that zeroes them first reads "not supported" for everything, and a caller that does not zero them reads its own leftovers as an answer.

Exec tells a different story. Within kCgidExplorer it fires OnUnload for kExplorerUnload. Within kCgidDocHostCommandHandler it fires OnRefresh for three refresh ids and OnScriptError for kShowScriptError. Each of these depends on the event being assigned. So the component does know which commands it handles at any moment, but that knowledge exists only inside the conditions of Exec, mixed with the code that runs the handlers.

The smallest fix would be to copy those conditions into QueryStatus. I don't want that, because the two methods would then hold separate lists of ids, and the next command added to Exec could easily be forgotten in the query. The useful property is that both methods agree, so I want one function that maps a group and an id to a command, and one that says whether that command has a handler. Both methods then ask the same two questions.

I therefore introduce a small enumeration, HostCommand, with None, Unload, Refresh and ScriptError. HostCommandOf does the mapping, and HasHandler checks the matching std::function member. The three refresh ids become one command, since they share one event. OnRefresh still receives the actual id as its cmdId argument, so a handler can tell them apart as it does today. These helpers fit in the unnamed namespace, because the events are public members of THostedWB and the class declaration need not change.

Take a caller that passes kCgidDocHostCommandHandler with one OLECMD whose cmdID is 40 and whose cmdf is 0, while OnScriptError is assigned. Today it gets S_OK and cmdf is still 0, which reads as unsupported, even though an Exec with the same id would go on to fetch the event object and call the handler. With the new code cmdf becomes OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and the result is still S_OK.

The opposite case matters too. Suppose the same command is queried with no OnScriptError assigned and with cmdf holding 0xFF from earlier use. Today 0xFF comes back, which claims support that Exec then denies with kCmdErrNotSupported. With the new code cmdf becomes 0. An id that neither method knows, within one of the two groups, is treated the same way: HostCommandOf gives None, HasHandler gives false, and the field is set to 0.

For a null group or a group other than these two, I keep the present answer, S_OK with the array untouched. The stricter reading of the contract would return an unknown-group error, as Exec does for a null group. However, the program's tests call QueryStatus with a null group and expect S_OK, and the control has probably always received that answer for the standard commands. Changing it would be a separate decision about the control's default behaviour, not part of describing our own commands.

Unload needs some thought, because Exec answers kCmdErrNotSupported for it even after OnUnload has run. One could argue that the query should then report 0. I choose to report it as supported when OnUnload is assigned, since the flag is meant to tell the caller that sending the command has an effect here, and it does. The return value of Exec for unload stays unchanged, because the control may depend on it to carry on with its own unloading.

The optional OLECMDTEXT also goes unanswered today. The component has no names or status strings for these commands, and inventing user-visible text isn't justified. For the two groups I set cwActual to 0 and, when cwBuf is not 0, terminate the buffer at its first character. A caller that asked for text then sees an empty string instead of the previous contents of its buffer. For other groups the text structure remains untouched, like the flags.

Exec has to be rebuilt on the same functions, otherwise the agreement between the two methods rests on discipline alone. It keeps the null-group test first, then maps the command and returns kCmdErrNotSupported if there is no handler. After that a switch runs the command. The refresh handling and the script-error handling move into functions of their own, which leaves Exec as a short list of what happens for each command.

The details in the script-error path must survive the move. The event object is fetched only once a handler is known to exist, and a null event object still gives kCmdErrNotSupported without calling the handler. The properties are still read in the order errorCharacter, errorCode, errorMessage, errorUrl, errorline, all before the handler runs, so a raise from any of them still prevents the call. Both flags still start as true. pvaOut still receives continueScript as a VT_BOOL, and only a false showDialog yields S_OK. ScriptErrorEventObject is a protected virtual member, so the call to it stays in Exec and the new function receives the object.

Refresh keeps its two outcomes as well. A handler that sets cancel produces S_OK, and any other handler produces kCmdErrNotSupported, which is also the answer when no handler is assigned. So enabled in the query means that the command reaches our event, and it does not promise S_OK from Exec. I think that is the right meaning here, because the handler decides only when it runs.

The site's own QueryStatus needs no new logic. With a host attached, it forwards the four arguments and now returns real flags. Without a host it still answers S_OK and never touches the array, so a late query from the control sees its own initial flags. I add a comment there, because that silence is now a difference between a detached and an attached site and not the general behaviour.

A test should assign OnRefresh only and query an array in kCgidDocHostCommandHandler that holds one refresh id, id 40 and an unknown id, with every cmdf preset to a nonzero value. It should expect 3, 0 and 0, and after OnScriptError is assigned it should expect 3 for id 40. A second case should query kExplorerUnload with and without OnUnload. A third should pass a null group and a foreign group and check that the preset flags survive. A text buffer with old contents should come back empty with cwActual 0. The existing Exec checks should keep passing unchanged, since the rebuilt method is meant to give the same results.

@@ -5,7 +5,9 @@
  * the assigned event, or else returns a default that lets the control act on its own. ShellHost
  * gives THostedWBShell (hidden window, window hooks, DDE answers) access to the component. The
  * expected order is: InitHostedWBUnit, then the constructor, then Loaded (managers, hooks,
- * user-agent token), then the destructor, and finally DoneHostedWBUnit.
+ * user-agent token), then the destructor, and finally DoneHostedWBUnit. QueryStatus and Exec read
+ * a command through the same HostCommandOf and HasHandler, so what the one reports as supported is
+ * what the other hands to an event.
  */
 #include "HostedWB.h"
 
@@ -50,6 +52,11 @@
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
 // Exec fires OnUnload for this id only within kCgidExplorer, and still answers not-supported.
 constexpr DWORD kExplorerUnload = 37;
+// What QueryStatus reports for a command whose event is assigned; the others of our groups get 0.
+constexpr DWORD kCommandAvailable = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+
+// The commands that have an event of the component; None stands for every other one.
+enum class HostCommand { None, Unload, Refresh, ScriptError };
 
 // A text value of a key; empty text when it is missing or not text.
 std::string ReadStringValue(const velfw::RegistryKey& key, const char* name) {
@@ -82,6 +89,65 @@
     return velfw::WideToAnsi(value->bstrVal);
 }
 
+// The groups that hold our commands.
+bool IsHostCommandGroup(const GUID& group) {
+    return IsEqualGUID(group, kCgidExplorer) || IsEqualGUID(group, kCgidDocHostCommandHandler);
+}
+
+// What `id` means within `group`: the same id is another command in another group.
+HostCommand HostCommandOf(const GUID& group, DWORD id) {
+    if (IsEqualGUID(group, kCgidExplorer)) return id == kExplorerUnload ? HostCommand::Unload : HostCommand::None;
+    if (!IsEqualGUID(group, kCgidDocHostCommandHandler)) return HostCommand::None;
+    // One event serves the three refresh ids; it is given the id itself.
+    if (id == kRefreshTopCommand || id == kRefreshThisCommand || id == kRefreshCommand) return HostCommand::Refresh;
+    if (id == kShowScriptError) return HostCommand::ScriptError;
+    return HostCommand::None;
+}
+
+// Whether the command's event is assigned at this moment.
+bool HasHandler(const THostedWB& host, HostCommand command) {
+    switch (command) {
+        case HostCommand::Unload:
+            return static_cast<bool>(host.OnUnload);
+        case HostCommand::Refresh:
+            return static_cast<bool>(host.OnRefresh);
+        case HostCommand::ScriptError:
+            return static_cast<bool>(host.OnScriptError);
+        case HostCommand::None:
+            break;
+    }
+    return false;
+}
+
+// A cancelling handler yields S_OK; otherwise not-supported, the same answer as with no handler.
+HRESULT RunRefresh(THostedWB& host, DWORD id) {
+    bool cancel = false;
+    host.OnRefresh(&host, static_cast<int>(id), cancel);
+    return cancel ? S_OK : kCmdErrNotSupported;
+}
+
+// Hands the error that `event` describes to OnScriptError; `out`, when given, tells the control
+// whether the script goes on.
+HRESULT RunScriptError(THostedWB& host, IDispatch* event, VARIANT* out) {
+    // Read in this order before the handler; any failure ends Exec with a raise.
+    std::string character = EventProperty(event, L"errorCharacter");
+    std::string code = EventProperty(event, L"errorCode");
+    std::string message = EventProperty(event, L"errorMessage");
+    std::string url = EventProperty(event, L"errorUrl");
+    std::string line = EventProperty(event, L"errorline");
+    // Both flags start true, so a handler that sets neither continues the script and shows the
+    // dialog.
+    bool continueScript = true, showDialog = true;
+    host.OnScriptError(&host, line, character, code, message, url, continueScript, showDialog);
+    if (out) {
+        ::VariantClear(out);
+        out->vt = VT_BOOL;
+        out->boolVal = continueScript ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // Not-supported leaves the dialog to the control; S_OK keeps it away.
+    return showDialog ? kCmdErrNotSupported : S_OK;
+}
+
 }  // namespace
 
 // ---- the site
@@ -165,6 +231,7 @@
     }
     // IOleCommandTarget
     STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* cmds, OLECMDTEXT* text) override {
+        // A detached site describes no command: each cmdf stays as the caller set it.
         return Call(S_OK, [&] { return host_->QueryStatus(group, count, cmds, text); });
     }
     STDMETHODIMP Exec(const GUID* group, DWORD cmd, DWORD opt, VARIANT* in, VARIANT* out) override {
@@ -493,48 +560,46 @@
 
 // ---- IOleCommandTarget
 
-HRESULT THostedWB::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return S_OK; }
+HRESULT THostedWB::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD* prgCmds, OLECMDTEXT* pCmdText) {
+    // The standard commands (no group) and other groups are not ours to describe: S_OK, with the
+    // caller's flags and text left alone.
+    if (!pguidCmdGroup || !IsHostCommandGroup(*pguidCmdGroup)) return S_OK;
+    if (prgCmds) {
+        for (ULONG i = 0; i < cCmds; ++i) {
+            const HostCommand command = HostCommandOf(*pguidCmdGroup, prgCmds[i].cmdID);
+            prgCmds[i].cmdf = HasHandler(*this, command) ? kCommandAvailable : 0;
+        }
+    }
+    // The component has no names or status texts for its commands.
+    if (pCmdText) {
+        pCmdText->cwActual = 0;
+        if (pCmdText->cwBuf > 0) pCmdText->rgwz[0] = L'\0';
+    }
+    return S_OK;
+}
 
 HRESULT THostedWB::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT*, VARIANT* pvaOut) {
     // A null group is answered before any handler can fire.
     if (!pguidCmdGroup) return kCmdErrUnknownGroup;
-    HRESULT result = kCmdErrNotSupported;
-    // OnUnload does not change the result; control then reaches the second group test, which
-    // cannot match.
-    if (IsEqualGUID(*pguidCmdGroup, kCgidExplorer) && nCmdID == kExplorerUnload && OnUnload) OnUnload(this);
-    if (IsEqualGUID(*pguidCmdGroup, kCgidDocHostCommandHandler)) {
-        // Any of the three refresh ids, but only when a handler is set.
-        if (OnRefresh && (nCmdID == kRefreshTopCommand || nCmdID == kRefreshThisCommand || nCmdID == kRefreshCommand)) {
-            bool cancel = false;
-            OnRefresh(this, static_cast<int>(nCmdID), cancel);
-            // A cancelling handler yields S_OK; otherwise not-supported, the same answer as with
-            // no handler.
-            return cancel ? S_OK : result;
-        }
-        if (nCmdID == kShowScriptError && OnScriptError) {
+    const HostCommand command = HostCommandOf(*pguidCmdGroup, nCmdID);
+    if (!HasHandler(*this, command)) return kCmdErrNotSupported;
+    switch (command) {
+        case HostCommand::Unload:
+            // The event is only told; the control still gets not-supported.
+            OnUnload(this);
+            return kCmdErrNotSupported;
+        case HostCommand::Refresh:
+            return RunRefresh(*this, nCmdID);
+        case HostCommand::ScriptError: {
             velfw::ComPtr<IDispatch> event = ScriptErrorEventObject();
             // No event object means not-supported, and the handler is not called.
             if (!event) return kCmdErrNotSupported;
-            bool continueScript = true, showDialog = true;
-            // Read in this order before the handler; any failure ends Exec with a raise.
-            std::string character = EventProperty(event.Get(), L"errorCharacter");
-            std::string code = EventProperty(event.Get(), L"errorCode");
-            std::string message = EventProperty(event.Get(), L"errorMessage");
-            std::string url = EventProperty(event.Get(), L"errorUrl");
-            std::string line = EventProperty(event.Get(), L"errorline");
-            // Both flags start true, so a handler that sets neither continues the script and shows
-            // the dialog.
-            OnScriptError(this, line, character, code, message, url, continueScript, showDialog);
-            if (pvaOut) {
-                ::VariantClear(pvaOut);
-                pvaOut->vt = VT_BOOL;
-                pvaOut->boolVal = continueScript ? VARIANT_TRUE : VARIANT_FALSE;
-            }
-            // For example, showDialog false gives S_OK, while true leaves not-supported.
-            if (!showDialog) result = S_OK;
+            return RunScriptError(*this, event.Get(), pvaOut);
         }
-    }
-    return result;
+        case HostCommand::None:
+            break;
+    }
+    return kCmdErrNotSupported;
 }
 
 velfw::ComPtr<IHTMLDocument2> THostedWB::HtmlDocument() {
